The chunked store promises that growing never moves an element, but its tests only compare values and sizes with a std::vector. A store that relocated its elements on growth would still pass the comparison, while any code holding a pointer into it would break. Please have the tests check that elements keep their addresses through appends, truncation (for those that remain), being copied from, and move construction and assignment. Also cover reading and writing through a pointer taken before growth, and appending an element of the store to itself at a chunk edge.

AgreesWithAVector drives a ChunkedStore and a std::vector through the same random appends, writes and truncations, then asserts that the sizes match and that contents(store) equals reference. Both assertions are about values. The store's header makes a stronger promise, namely that growing never moves an element, and nothing in this comparison would notice if that stopped being true. If the chunks were replaced by one buffer that doubles, every index would still return the right Item and each round would still pass.

The gap matters because address stability is a main difference between this store and the vector it is compared with. A pointer or reference to an element is safe across a push_back here, and with std::vector it is not. Losing that property would show up as a dangling pointer in whatever code relies on it, probably far from the store itself, so the store's own test is the right place to catch it.

The cheapest place to add the check is the random test, because it already crosses chunk edges in many combinations. I keep a second vector, placed, next to reference. It records the address of each element right after that element is appended, and it shrinks to keep whenever the other two do. At the end of each round, the current addresses must equal placed. Comparing with the address at append time is stronger than comparing the start and end of one round, because it also covers elements that have survived several rounds.

To read the current addresses I want a small helper shaped like contents, which walks the store by index and collects &store[i]. I could compare pointers inside the loop instead, but that would mean one assertion per element and a very long output on failure. Two vectors compared once per round match how the test already checks values, and the round number is still streamed into the message.

Truncation needs some care. The elements below keep have to stay where they are, while the ones above it are gone, and their old addresses mean nothing. An element appended later at the same index may land at the old address or at a different one, and both are fine. Resizing placed along with reference, and recording a fresh address on the next append, expresses exactly that, so the check does not depend on what the system does with pages that were given back.

After the rounds, the test copies the store, appends to the copy and changes its first value, then checks that the source still holds reference. I compare the source's addresses with placed there as well, since being copied from should not disturb the source. I do not assert anything about where the copy's elements live. The existing value check already shows that writing to the copy does not reach the source, and that is the part that matters.

The random test never uses a pointer the way a caller would, so I also want a direct case. It fills exactly one chunk, takes pointers to elements 0 and kChunk - 1, and grows the store to 20 * kChunk elements. Then it writes 1.5 and 2.5 through those pointers and reads both values back by index. On the way it appends *last when the store is exactly full, so push_back has to start a new chunk while its argument refers to an element already inside the store. Element kChunk must then be Item{kChunk - 1, 0.5}. If growing released the old storage before constructing the new element, this is the append that would read freed memory.

Moves are the other way a store changes hands, and the random test has none. The header defaults both move operations, and its chunks are owned through a vector of unique_ptr, so a move passes on the chunks themselves and the addresses must survive. With count equal to 1, placed holds a single pointer, and it must come back unchanged from constructed and then from assigned. The target of the assignment already holds Item{9, 9.0}, so the test also shows that its previous content is replaced. A final append of Item{1, 0.75} checks that the received store keeps growing correctly, giving two elements in total.

The other two counts for the move case are kChunk and 3 * kChunk + 5. With kChunk elements the last chunk is full, so the append after the move must start a new one, whereas with the larger count it goes into a partly filled chunk. I deliberately assert nothing about the store that was moved from. The defaulted move copies size_ while the chunks leave, so the size of a moved-from store is not a meaningful number, and a test should not turn it into a contract.

All of these expectations follow from the store as it stands, so the tests should pass without touching it, and every existing assertion stays as it is. The extra cost is one pointer per element in the random test and about twenty chunks of small items in the growth case, which is modest for a unit test. What the tests pin down is the promise itself, that elements which remain in the store stay put, and not how the chunks are allocated.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// Where each element lives, to tell later whether it has moved.
+template <class Store>
+std::vector<const Item*> addresses(const Store& store) {
+  std::vector<const Item*> out;
+  for (size_t i = 0; i < store.size(); ++i) out.push_back(&store[i]);
+  return out;
+}
+
 // The same appends, writes and truncations on the chunked store and on std::vector, across
 // several chunk boundaries.
 TEST(ChunkedStore, AgreesWithAVector) {
@@ -30,12 +38,14 @@
   std::mt19937_64 gen(11);
   ChunkedStore<Item> store;
   std::vector<Item> reference;
+  std::vector<const Item*> placed;  // each element's address when it was appended
   for (int round = 0; round < 12; ++round) {
     const size_t appends = gen() % (2 * kChunk);
     for (size_t i = 0; i < appends; ++i) {
       const Item item{gen(), static_cast<double>(gen() % 1000)};
       store.push_back(item);
       reference.push_back(item);
+      placed.push_back(&store[store.size() - 1]);
     }
     for (int w = 0; w < 100 && !reference.empty(); ++w) {
       const size_t at = gen() % reference.size();
@@ -50,18 +60,64 @@
       const size_t keep = choices[gen() % 3];
       store.truncate(keep);
       reference.resize(keep);
+      placed.resize(keep);
     }
     ASSERT_EQ(store.size(), reference.size()) << round;
     ASSERT_EQ(contents(store), reference) << round;
+    ASSERT_EQ(addresses(store), placed) << round;
   }
   ChunkedStore<Item> copy = store;
   copy.push_back(Item{1, 2.0});
   copy[0].value = -1.0;
   EXPECT_EQ(contents(store), reference);
+  EXPECT_EQ(addresses(store), placed);
   store.truncate(0);
   EXPECT_EQ(store.size(), 0u);
   store.push_back(Item{7, 7.0});
   EXPECT_EQ(contents(store), (std::vector<Item>{{7, 7.0}}));
+}
+
+// Growing never moves an element: a pointer taken early still reads and writes its element
+// many chunks later, and an element can be appended to its own store even where that starts
+// a new chunk.
+TEST(ChunkedStore, GrowingLeavesPointersGood) {
+  constexpr size_t kChunk = ChunkedStore<Item>::kChunkSize;
+  ChunkedStore<Item> store;
+  for (size_t i = 0; i < kChunk; ++i) store.push_back(Item{i, 0.5});
+  Item* const first = &store[0];
+  Item* const last = &store[kChunk - 1];
+  store.push_back(*last);
+  EXPECT_EQ(store[kChunk], (Item{kChunk - 1, 0.5}));
+  while (store.size() < 20 * kChunk) store.push_back(*first);
+  EXPECT_EQ(&store[0], first);
+  EXPECT_EQ(&store[kChunk - 1], last);
+  first->value = 1.5;
+  last->value = 2.5;
+  EXPECT_EQ(store[0], (Item{0, 1.5}));
+  EXPECT_EQ(store[kChunk - 1], (Item{kChunk - 1, 2.5}));
+  EXPECT_EQ(store[20 * kChunk - 1], (Item{0, 0.5}));
+}
+
+// Moving hands over the chunks themselves, so every element keeps its address, and the
+// store that receives them can go on growing.
+TEST(ChunkedStore, MovingKeepsElementsInPlace) {
+  constexpr size_t kChunk = ChunkedStore<Item>::kChunkSize;
+  for (const size_t count : {size_t{1}, kChunk, 3 * kChunk + 5}) {
+    SCOPED_TRACE(std::to_string(count));
+    ChunkedStore<Item> source;
+    for (size_t i = 0; i < count; ++i) source.push_back(Item{i, 0.25});
+    std::vector<Item> expected = contents(source);
+    const std::vector<const Item*> placed = addresses(source);
+    ChunkedStore<Item> constructed = std::move(source);
+    EXPECT_EQ(addresses(constructed), placed);
+    ChunkedStore<Item> assigned;
+    assigned.push_back(Item{9, 9.0});
+    assigned = std::move(constructed);
+    EXPECT_EQ(addresses(assigned), placed);
+    assigned.push_back(Item{count, 0.75});
+    expected.push_back(Item{count, 0.75});
+    EXPECT_EQ(contents(assigned), expected);
+  }
 }
 
 // Converting keeps every element at its index across partial and whole chunks, for any
